A cell whose fill is a gradient is reported as having no fill at all, although the workbook clearly shows it coloured. Turning such a cell's fill solid also loses the gradient's colours and produces the automatic colour instead.

The fill colour index of a gradient cell should be the palette entry nearest to the colour that the gradient shows on average, for linear and path gradients alike. A gradient without any readable colour should count as automatic, not as unfilled. Making a gradient fill solid should keep that average colour. Results for pattern fills must stay as they are.

FillColorIndex looks up the fill element of a format and goes straight to its patternFill child. A gradient fill has a gradientFill child in that place, so `p` is a null node, `patternType` reads as an empty string, and the check for an empty type returns kColorIndexNone. The header promises that value for an unfilled cell, so a caller cannot tell a gradient cell from a blank one.

WithFillPattern inherits the problem. It reads the colour through FillColorIndex before it builds a solid fill, so that a patterned fill keeps its colour when it is turned solid. For a gradient it gets kColorIndexNone and falls into the case meant for unfilled cells, which asks for a solid fill in the automatic colour. The worksheet code uses this method for cell ranges and for whole rows, so one call can drop the colours of many gradient cells.

The answer has to be a single palette index, because that is what FillColorIndex returns. The simplest choice would be the colour of the first stop, but many gradients probably start in white and run into the actual colour, and such a cell would then read as white. I prefer the mean colour over the cell, because it depends on all stops and on the share of the cell that each one covers.

For a linear gradient the mean is the integral of the colour along the axis from 0 to 1. Between two stops the colour changes evenly, so each segment contributes the average of its two ends times its length. Before the first stop and after the last one the colour stays constant. I handle that by adding a stop at 0 and a stop at 1 with the neighbouring colours, so the loop over the segments needs no special case for the ends.

A path gradient needs a different weight. Its colours form nested rectangles that grow outwards, so the area inside position p grows with the square of p, and a colour near position 1 covers much more of the cell than one near 0. The weight is therefore 2p instead of 1. This is exact when the inner rectangle has no size, as with a gradient that starts from a corner or from the centre. For a larger inner rectangle it is an approximation, which I accept because the result is reduced to one of 56 entries anyway.

With that weight, the colour times the weight is at most quadratic within a segment, so Simpson's rule gives the exact integral for both kinds of gradient. One formula then serves both, and only the weight function differs. I divide by 6 last, so that a simple half such as 127.5 is not pushed below the rounding limit by an inexact factor of one sixth.

As an example, take a linear gradient from FFFFFF at position 0 to 4F81BD at position 1. Today the result is kColorIndexNone, which is -4142. With the new code the red channel averages 255 and 79 to 167, green averages 255 and 129 to 192, and blue averages 255 and 189 to 222. The mean is therefore A7C0DE, a light blue, and NearestColorIndex picks the entry for it. With the built-in palette that is probably entry 37, which a test should confirm.

The same two stops in a path gradient give one third of the first colour and two thirds of the second. That makes 138, 171 and 211, or 8AABD3, which is visibly darker, as it should be when the blue lies on the outside. Today this input also returns -4142.

A stop can state its colour in the same forms as a pattern fill. The RGB and theme handling, including the tint and the swapped light and dark pairs, sits at the end of FillColorIndex, tied to the foreground colour. I move it into a helper in the anonymous namespace that takes the colour element and the scheme, so that both kinds of fill read these forms by the same rules. A free function also means that the class declaration does not have to change. For a pattern fill the order stays the same: RGB first, then theme, and kColorIndexAutomatic when neither is usable.

Indexed colours need separate treatment in a gradient. A pattern fill can answer with an index directly, but a mean needs RGB values. Indexes 0 to 7 therefore take the fixed colours from kPalette, and indexes 8 to 63 go through PaletteRgb, which also takes a palette of the workbook's own into account. Any other index, such as 64 for the automatic colour, has no fixed value, and the stop that carries it is skipped.

Skipping an unusable stop means that its neighbours cover its part of the gradient, which is better than mixing in an arbitrary black. If no stop remains, the result is kColorIndexAutomatic, since the cell has a fill but no known colour. That also keeps AverageRgb from being called with an empty list, which matters because it reads the first and the last stop.

Positions come from the file, so they may be out of order or out of range. I clamp them to 0 to 1 and skip a stop whose position is not finite, because NaN would break the sort. The sort is stable, since two stops at the same position are a legitimate hard edge and their order in the file decides which colour belongs to which side. Such a pair forms a segment of zero length and adds nothing to the sum.

WithFillPattern needs no new logic. Once FillColorIndex returns an entry for a gradient, the comparison of patternType with "solid" still fails, because there is no patternFill child, and the method derives a format with a solid fill in that entry. Only its comment has to mention gradients. Asking for any pattern other than solid still leads to fill 0, so a gradient can be removed as before.

Tests should pin down the linear and the path example, and a gradient whose stops are all FF0000, which must give the same index as a solid fill in that RGB colour. They should also cover stops listed in reverse order, a single stop, and a gradient without usable stops, which must read as automatic. One test should make a gradient solid and read the same index back afterwards. Pattern fills with RGB, tinted theme and out-of-range theme colours need checks as well, because their code moves into the helper.

@@ -4,7 +4,8 @@
  * that tree, and lookups go through these, so an xf or fill appended to the tree must be pushed
  * onto its vector in the same step. The With methods first settle the id of a fill or number
  * format, then call Derive, which finds or appends a format carrying it. Colours stored as index,
- * RGB or theme are reduced on reading to one of 56 palette entries.
+ * RGB or theme are reduced on reading to one of 56 palette entries; a gradient is reduced to its
+ * mean colour first.
  */
 #include "platform/spreadsheet/styles.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace spreadsheet {
@@ -155,6 +157,63 @@
   return byte(rr) << 16 | byte(gg) << 8 | byte(bb);
 }
 
+// Reads a colour element that states an RGB value or, failing that, a theme colour, and applies
+// its tint. The scheme lists its colours in scheme order. Returns false when neither form is
+// usable; indexed colours are left to the caller, as they depend on the workbook's palette.
+bool StatedRgb(pugi::xml_node color, const std::vector<std::uint32_t>& scheme,
+               std::uint32_t& rgb) {
+  if (!ParseRgb(color.attribute("rgb").as_string(), rgb)) {
+    pugi::xml_attribute theme = color.attribute("theme");
+    if (!theme) return false;
+    // Theme colours 0 to 3 are light 1, dark 1, light 2, dark 2: the scheme lists each pair dark
+    // first.
+    unsigned t = theme.as_uint();
+    static const unsigned swap[] = {1, 0, 3, 2};
+    // Theme 1 reads scheme position 0, the first dark colour; from 4 on, the accents, both
+    // numberings agree.
+    unsigned at = t < 4 ? swap[t] : t;
+    if (at >= scheme.size()) return false;
+    rgb = scheme[at];
+  }
+  rgb = ApplyTint(rgb, color.attribute("tint").as_double());
+  return true;
+}
+
+// A position from 0 to 1 along a gradient and the colour it has there.
+using GradientStop = std::pair<double, std::uint32_t>;
+
+// Gives the mean colour of the area a gradient covers. There must be at least one stop, and the
+// positions must lie between 0 and 1; their order does not matter. White to black gives 0x808080
+// as a linear gradient and 0x555555 as a path gradient.
+std::uint32_t AverageRgb(std::vector<GradientStop> stops, bool path) {
+  // Two stops at one position make a hard edge, so their order in the file has to survive.
+  std::stable_sort(
+      stops.begin(), stops.end(),
+      [](const GradientStop& a, const GradientStop& b) { return a.first < b.first; });
+  // The colour is constant before the first stop and after the last one.
+  stops.insert(stops.begin(), GradientStop(0.0, stops.front().second));
+  stops.push_back(GradientStop(1.0, stops.back().second));
+  // A linear gradient covers the same area at every position. A path gradient grows outwards as
+  // nested rectangles: the area up to position p is p * p, so the share at p is 2 * p. This takes
+  // the inner rectangle as a point.
+  auto weight = [path](double at) { return path ? 2 * at : 1.0; };
+  double sum[3] = {0, 0, 0};
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const double from = stops[i - 1].first, to = stops[i].first;
+    for (int c = 0; c < 3; ++c) {
+      const double a = (stops[i - 1].second >> (8 * c)) & 0xFF,
+                   b = (stops[i].second >> (8 * c)) & 0xFF;
+      // Simpson's rule, which is exact here: colour times weight is at most quadratic between two
+      // stops. The colour halfway is (a + b) / 2 and counts four times.
+      sum[c] += (to - from) *
+                (a * weight(from) + 2 * (a + b) * weight((from + to) / 2) + b * weight(to)) / 6;
+    }
+  }
+  std::uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) rgb |= static_cast<std::uint32_t>(std::lround(sum[c])) << (8 * c);
+  return rgb;
+}
+
 // Children of the style sheet in schema order, for inserting a missing collection.
 const char* const kStyleOrder[] = {"numFmts",      "fonts",   "fills",      "borders",
                                    "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
@@ -344,10 +403,33 @@
 }
 
 // Tries the colour forms in the order indexed, RGB, theme, and the first usable one decides. Tints
-// are applied before the nearest palette entry is sought.
+// are applied before the nearest palette entry is sought. A gradient gives the entry nearest to
+// its mean colour.
 int CStyles::FillColorIndex(std::uint32_t xf) const {
   pugi::xml_node f = Fill(FillOf(xf));
   if (!f) return kColorIndexNone;
+  if (pugi::xml_node gradient = f.child("gradientFill")) {
+    // A stop without a usable colour or position is left out, and its neighbours cover its part.
+    std::vector<GradientStop> stops;
+    for (pugi::xml_node s : gradient.children("stop")) {
+      pugi::xml_node color = s.child("color");
+      std::uint32_t rgb = 0;
+      if (pugi::xml_attribute idx = color.attribute("indexed")) {
+        int n = idx.as_int();
+        if (n < 0 || n > 56 + kIndexedOffset) continue;
+        // The mean needs the colour itself, so an index is looked up instead of passed on.
+        rgb = n > kIndexedOffset ? PaletteRgb(n - kIndexedOffset) : kPalette[n];
+      } else if (!StatedRgb(color, m_theme, rgb)) {
+        continue;
+      }
+      double at = s.attribute("position").as_double();
+      if (std::isfinite(at)) stops.emplace_back(std::clamp(at, 0.0, 1.0), rgb);
+    }
+    // The cell is filled, but in no colour that can be named.
+    if (stops.empty()) return kColorIndexAutomatic;
+    bool path = std::strcmp(gradient.attribute("type").as_string(), "path") == 0;
+    return NearestColorIndex(AverageRgb(std::move(stops), path));
+  }
   pugi::xml_node p = f.child("patternFill");
   std::string type = p.attribute("patternType").as_string();
   if (type.empty() || type == "none") return kColorIndexNone;
@@ -360,20 +442,8 @@
     // The fixed colours 0 to 7 are the first eight palette entries as the palette starts.
     return n >= 0 && n <= kIndexedOffset ? NearestColorIndex(kPalette[n]) : kColorIndexAutomatic;
   }
-  std::uint32_t rgb;
-  if (ParseRgb(fg.attribute("rgb").as_string(), rgb))
-    return NearestColorIndex(ApplyTint(rgb, fg.attribute("tint").as_double()));
-  if (pugi::xml_attribute theme = fg.attribute("theme")) {
-    // Theme colours 0 to 3 are light 1, dark 1, light 2, dark 2: the scheme lists each pair dark
-    // first.
-    unsigned t = theme.as_uint();
-    static const unsigned swap[] = {1, 0, 3, 2};
-    // Theme 1 reads scheme position 0, the first dark colour; from 4 on, the accents, both
-    // numberings agree.
-    unsigned at = t < 4 ? swap[t] : t;
-    if (at < m_theme.size())
-      return NearestColorIndex(ApplyTint(m_theme[at], fg.attribute("tint").as_double()));
-  }
+  std::uint32_t rgb = 0;
+  if (StatedRgb(fg, m_theme, rgb)) return NearestColorIndex(rgb);
   return kColorIndexAutomatic;
 }
 
@@ -444,7 +514,8 @@
 std::uint32_t CStyles::WithFillPattern(std::uint32_t xf, int pattern) {
   if (pattern != kPatternSolid) return Derive(xf, "fillId", 0, "applyFill");
   // The colour is read first so that a patterned fill turned solid keeps it, as its nearest
-  // palette entry. An unfilled cell gets a solid fill in the automatic colour.
+  // palette entry; a gradient keeps its mean colour in the same way. An unfilled cell gets a solid
+  // fill in the automatic colour.
   int color = FillColorIndex(xf);
   // A solid fill stays as it is, whatever colour form it has.
   if (color != kColorIndexNone &&
